Let the windowed program take an account name on its command line: `--user NAME` or `--user=NAME`. Today the login window can only start with the login it remembers, so on a till shared by several sellers, whoever was not last to log in has to overtype the name. With the option, each seller can have their own menu entry. The login window should open with the given name filled in. A password remembered for a different account must not stay in the box, and the cursor should wait wherever a password is still needed. Without the option, or with an empty name, start-up stays as it is.

At the moment the login window goes straight from `CentreOnScreen(Form1)` to `Form1->show()`. Nothing between the two calls looks at the command line, so the window appears with whatever its own set-up put there. I know that `TLoginSettings` keeps exactly one remembered login: a user, a password and a flag. That suits one seller per machine. On a shared till the window always proposes the last person, and everybody else has to correct it first.

The name has to come from outside the stored settings, because those hold one login and their format should not change for this. An argument fits best, since a desktop menu entry can carry one and several entries can exist side by side. An environment variable would also work, but it is awkward to set per menu entry. I therefore want `--user`, read in the windowed start only. `IsCommand` is documented as true when the first argument names a subcommand or asks for help, so `--user` should fall through to the windows. That is worth confirming by starting the program once with the option.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core the program already depends on. It accepts both `--user wang` and `--user=wang`, and it reads `QCoreApplication::arguments()`, where Qt has already decoded the text. This matters because account names may well be Chinese. A hand-written loop over `argv` would have to handle both spellings and the decoding itself.

The choice between `process()` and `parse()` is important. `process()` prints an error and ends the program when it meets an option it does not know. The windowed program has so far put up with stray arguments, and the updater restarts it with `/afterupgrade` by default. `parse()` merely returns false in the unknown case and still records the options it recognised. I deliberately ignore its result, so an argument that was harmless before remains harmless.

Filling in the name alone would be wrong. Suppose the remembered login is `anna` with a saved password and the program starts with `--user=wang`. Today the argument has no effect and the window proposes `anna` with her password. If I only replaced the text of `Edit1`, the window would show `wang` beside anna's password, and the first click would be a failed login. So when the name differs, `Edit2` is cleared as well, and the window opens with `wang` and an empty password box.

The opposite case needs care too. With `anna` remembered and `--user anna` given, clearing the password would make the option worse than leaving it out. The new code compares the given name with the text of `Edit1` and touches neither box when they are equal. The comparison is exact, which matches `CheckAccount`, where names are compared exactly as given. `Anna` therefore counts as a different account and loses the saved password, which is correct because it would not log in as `anna` anyway.

Focus follows from the content of the password box. If `Edit2` is empty after the name has been settled, it receives the focus, because the password is the next thing to type. If it still holds a remembered password, I leave the focus where the window put it. Calling `setFocus()` before `show()` is fine in Qt: the widget becomes the window's focus widget and gets the keyboard once the window is active.

An empty name must mean that no name was given. `RequestedUser` passes the value through `TrimText`, so `--user=`, `--user "  "` and a trailing `--user` with nothing after it all give an empty string, and `PresetUser` returns at once. I considered an error box for the missing name, but a badly written menu entry should not stand between a seller and the login window. If the option is repeated, the last value wins, which is the parser's normal behaviour. The call has to come after the windows exist and before `show()`, so that the remembered name does not flash up first.

Both helpers are private to this file, so a test has to start the program itself, for example on an offscreen platform with a scratch settings folder. It should pin down four cases: a different name empties the password box, the remembered name keeps its password, a blank name changes nothing, and an unknown argument beside `--user` neither stops the start nor hides the name. The opening comment should mention the option too, since it summarises how the program starts.

@@ -1,5 +1,8 @@
 // Program entry: subcommands run without a display; otherwise the eight
-// windows are created in order and the login window is shown.
+// windows are created in order and the login window is shown. Started with
+// "--user NAME", the login window proposes that account instead of the
+// remembered one.
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
@@ -33,9 +36,37 @@
     app.setFont(f);
 }
 
+// The account given as "--user NAME" or "--user=NAME", without surrounding
+// spaces; empty when no name was given.
+QString RequestedUser()
+{
+    const QCommandLineOption user("user", "The account the login window proposes.", "name");
+    QCommandLineParser parser;
+    parser.addOption(user);
+    // Not process(): that ends the program at an option it does not know,
+    // and other arguments have always been ignored here. For the same reason
+    // the result of parse() does not matter.
+    parser.parse(QCoreApplication::arguments());
+    return TrimText(parser.value(user));
+}
+
 void CentreOnScreen(QWidget* w)
 {
     if (QScreen* s = w->screen()) w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// Puts `user` into the login window; an empty name leaves the window alone.
+void PresetUser(TForm1* form, const QString& user)
+{
+    if (user.isEmpty()) return;
+    // The remembered password belongs to the remembered account: it stays
+    // only when that is the account asked for.
+    if (form->Edit1->text() != user) {
+        form->Edit1->setText(user);
+        form->Edit2->clear();
+    }
+    // The name is settled, so a missing password is the next thing to type.
+    if (form->Edit2->text().isEmpty()) form->Edit2->setFocus();
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
         return 1;
     }
     CentreOnScreen(Form1);
+    // Before the window is shown, so the remembered name does not flash up.
+    PresetUser(Form1, RequestedUser());
     Form1->show();
     // After an upgrade the replacement program waits for this word; without
     // it, it would put the previous version back.
